Images with the older 12-byte Win32 header (`BITMAPCOREHEADER`, `biSize` 12) are refused today, although their pixels are the same uncompressed rows that the layer already handles. Old bitmap files and resources still carry this header, and callers must rewrite it before they can draw.

Accept this header at its usual depths of 1, 4, 8 and 24 bits, with its three-byte colour entries, both for drawing device-independent pixels and for `GetDIBits`. `GetDIBits` must write only the colour table and rows that such a header describes. Results for headers of 40 bytes or more must stay as they are.

Every header goes through `ReadHeader`, which treats the caller's memory as a `BITMAPINFOHEADER` and refuses it when `h.biSize < 40`. The 12-byte core header of Win32 fails that test at once, whatever else it says. Its pixel rows are ordinary uncompressed rows padded to 32-bit words, so the refusal comes from the header's shape and not from a picture that the layer cannot handle.

The core header differs from the longer one in four ways. Width and height are 16-bit unsigned values at offsets 4 and 6, so the height can never be negative and the first row is always the bottom one. It has no compression field, no image size and no count of colours used. Its colour table starts at byte 12, and each entry there has three bytes instead of the four of an `RGBQUAD`.

Lowering the limit of 40 is therefore no solution. `biWidth` would combine the 16-bit width and height into one number, and `biBitCount` at offset 14 would read from the colour table or the pixels. The header needs a reader of its own, chosen by the stated size. That choice is safe because both structures begin with their size as a `DWORD`, so this field can be read before the kind is known.

I split the work in three. `ReadInfoHeader` keeps the present checks for 40 bytes and more, `ReadCoreHeader` handles the 12-byte form, and `ReadHeader` picks one of them by the size. `ReadHeader` then computes the stride and the table address, which follow the same rule for both: rows are padded to words, and the table begins where the header ends.

One alternative is to convert a core header into a temporary `BITMAPINFO` with a widened table and leave the rest alone. That does not fit `Dib`, whose colour pointer leads into the caller's own memory, so somebody would have to own the converted copy for as long as the `Dib` is used. It also does nothing for `GetDIBits`, which has to write into the caller's header in the caller's own layout. Recording the layout in `Dib` serves both directions.

So `Dib` holds the table as a `BYTE` pointer together with the number of bytes per entry, `colourBytes`. The colour lookup multiplies the index by that number and reads blue, green and red from the first three bytes. Both entry kinds store the channels in that order and differ only in the reserved fourth byte. For an `RGBQUAD` table the arithmetic gives the same address as today's array index.

As an example, take a core header for 5 by 3 pixels at 8 bits. Under the present lines `biSize` is 12, the comparison with 40 refuses it, and nothing is drawn. Under the new lines the width is 5, the height 3 and the count 256. The stride is (40 + 31) / 32 = 2 words, which is 8 bytes. Index 10 is found 30 bytes into the table, at offset 42 from the start of the header.

The entry size matters as much as the header. With a table of black and white in three-byte entries, a four-byte step would look for entry 1 at byte 4 of the table instead of byte 3. It would take its blue from white's green and its red from the byte after the table. A picture with a colour table would then show wrong colours, although its dimensions were right.

`GetDIBits` needs care because it writes through the same pointer. Today it stores `biSizeImage` unconditionally, and that field lies at offset 20. In a core header offset 20 falls 8 bytes into the colour table area. At 1 bit the table is just 6 bytes long, so the store would land beyond it, in whatever the caller keeps there. The store must therefore be skipped for this header, which has no such field, and `Dib` carries a `core` flag for that purpose.

The table that `GetDIBits` fills needs the matching change. It is copied out as whole `RGBQUAD` values today. I write each palette entry with `colourBytes` bytes instead, which yields four bytes including the zero reserved byte for the long header and blue, green and red for the core one. For 1 bit and a core header the caller gets 0, 0, 0, 255, 255, 255 at offsets 12 to 17. With a 40-byte header, the two entries still take 8 bytes from offset 40.

I accept depths 1, 4, 8 and 24 for the core header, because those are the depths that Win32 documents for it. A core header that says 16 or 32 stays refused, while the longer header keeps those depths. Since there is no count of colours, a table at 8 bits or below always has its full length, and the comment on `GetDIBits` should say so, because the caller has to provide that room.

A caller could also fill in a normal `BITMAPINFOHEADER` but state its size as 12 by mistake. With a width of 4, bytes 4 to 7 hold the value 4, so the core reader sees width 4 and height 0 on a little-endian machine and refuses it. The same holds for any positive width below 65536, so such a mistake is still reported and does not turn into a strange picture. Sizes such as 0 or 39 go to `ReadInfoHeader` and fail there as before.

The caller's block may really be only 12 bytes plus a table, or 12 bytes alone at 24 bits. I copy exactly `sizeof(CoreHeader)` bytes and touch no field behind them. `ReadHeader` itself looks only at `biSize`, the first field. A static assertion on the size of `CoreHeader` makes sure that the compiler adds no padding that would spoil the copy or the dispatch.

Tests should draw the same small picture through a core header and through a 40-byte one at each of the four depths and compare the results, with a table whose entries differ in all three channels. For `GetDIBits` they should put marker bytes after the 12 bytes and the table and check that these survive, also when `bits` is null. Refusals worth pinning are a zero width, a zero height and 16 bits. `StretchDIBits` and `SetDIBitsToDevice` probably need nothing of their own, since they should get their format from `ReadHeader`, but I still have to check that neither reads header fields directly.

@@ -46,20 +46,64 @@
     int bits = 0;
     // Bytes from one row to the next, padding included.
     size_t stride = 0;
-    // Stays null, with a count of 0, for depths above 8.
-    const RGBQUAD* colours = nullptr;
+    // True when the caller's header is a CoreHeader and not a BITMAPINFOHEADER.
+    bool core = false;
+    // The table is kept as bytes because the size of its entries depends on the header. It stays
+    // null, with a count of 0, for depths above 8.
+    const BYTE* colours = nullptr;
     size_t colourCount = 0;
+    // Bytes from one entry to the next. Entries of either size begin with blue, green and red.
+    size_t colourBytes = sizeof(RGBQUAD);
 };
 
-// The format of a device-independent header, or false for one the layer cannot draw.
-bool ReadHeader(const BITMAPINFO* info, Dib& dib) {
-    if (!info)
+// The older header of 12 bytes, laid out as Win32's BITMAPCOREHEADER. Callers pass it through the
+// same BITMAPINFO pointer, and the size at its start tells it from the longer one. It has no
+// fields for compression, image size or the number of colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the header must match the callers' layout");
+
+// An entry of the colour table behind a CoreHeader: an RGBQUAD without its reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3, "entries must follow each other without padding");
+
+// Reads a CoreHeader; ReadHeader adds the stride and the place of the table.
+bool ReadCoreHeader(const BITMAPINFO* info, Dib& dib) {
+    // The caller's memory may be shorter than a BITMAPINFO, so no more than the 12 bytes are read.
+    CoreHeader h;
+    std::memcpy(&h, info, sizeof h);
+    int bits = h.bitCount;
+    // These are the depths the format defines; 16 and 32 bits need the longer header.
+    if (h.width == 0 || h.height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    dib.core = true;
+    dib.width = h.width;
+    // The height is unsigned, so the image is always bottom-up and topDown stays false.
+    dib.height = h.height;
+    dib.bits = bits;
+    dib.colourBytes = sizeof(CoreColour);
+    // Nothing in the header can shorten the table.
+    if (bits <= 8)
+        dib.colourCount = size_t{1} << bits;
+    return true;
+}
+
+// Reads a header of 40 bytes or more; ReadHeader adds the stride and the place of the table.
+bool ReadInfoHeader(const BITMAPINFOHEADER& h, Dib& dib) {
     int bits = h.biBitCount;
     // The lowest LONG is refused because it has no positive counterpart, and the height is negated
     // below. The depth list matters too: DibPixel and PutDibPixel treat any depth they don't name
-    // as 32 bits.
+    // as 32 bits. A size below 40 belongs to no header known here, as CoreHeader's 12 never gets
+    // this far.
     if (h.biSize < 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == static_cast<LONG>(0x80000000) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -70,19 +114,33 @@
     dib.topDown = h.biHeight < 0;
     dib.height = dib.topDown ? -h.biHeight : h.biHeight;
     dib.bits = bits;
-    // Rows are padded to whole 32-bit words. Three pixels of 24 bits take 72 bits: (72 + 31) / 32
-    // = 3 words, so 12 bytes.
-    dib.stride = ((static_cast<size_t>(dib.width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     if (bits <= 8) {
         // Zero colours used means a full table. A larger count than the depth can index is cut
         // down: 300 at 8 bits becomes 256.
         dib.colourCount =
             h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t{1} << bits) : size_t{1} << bits;
-        // The table follows the header at the size the header states, so headers longer than 40
-        // bytes work as well.
-        dib.colours =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-    }
+    }
+    return true;
+}
+
+// The format of a device-independent header of either kind, or false for one the layer cannot
+// draw.
+bool ReadHeader(const BITMAPINFO* info, Dib& dib) {
+    if (!info)
+        return false;
+    // Both kinds begin with their own size, so this field can be read before the kind is known.
+    const DWORD size = info->bmiHeader.biSize;
+    const bool known = size == sizeof(CoreHeader) ? ReadCoreHeader(info, dib)
+                                                  : ReadInfoHeader(info->bmiHeader, dib);
+    if (!known)
+        return false;
+    // Rows are padded to whole 32-bit words. Three pixels of 24 bits take 72 bits: (72 + 31) / 32
+    // = 3 words, so 12 bytes.
+    dib.stride = ((static_cast<size_t>(dib.width) * static_cast<size_t>(dib.bits) + 31) / 32) * 4;
+    // The table follows the header at the size the header states, so headers longer than 40 bytes
+    // work as well.
+    if (dib.colourCount > 0)
+        dib.colours = reinterpret_cast<const BYTE*>(info) + size;
     return true;
 }
 
@@ -94,8 +152,9 @@
         // black instead of reading past the table.
         if (index >= dib.colourCount)
             return 0;
-        const RGBQUAD& q = dib.colours[index];
-        return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        // Blue, green, red, whether or not a reserved byte follows.
+        const BYTE* entry = dib.colours + index * dib.colourBytes;
+        return (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
     };
     switch (dib.bits) {
         case 1:
@@ -552,7 +611,9 @@
 
 // Converts a bitmap to the format described in info, which is read and also written: the image
 // size and, up to 8 bits, the colour table are filled in. The caller needs room for that table
-// after the header, 256 entries at 8 bits when biClrUsed is 0.
+// after the header, 256 entries at 8 bits when biClrUsed is 0. A CoreHeader has no field for the
+// image size, so that is left out, and its table always has the full length for the depth, in
+// entries of three bytes.
 int GetDIBits(HDC dc, HBITMAP handle, UINT startScan, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT /*usage*/) {
     std::lock_guard<std::mutex> hold(Lock());
@@ -566,17 +627,23 @@
     }
     auto& bitmap = *static_cast<BitmapObject*>(object);
     FlushSurface(bitmap);
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(
-        std::min<size_t>(dib.stride * static_cast<size_t>(dib.height), 0xFFFFFFFF));
+    // Behind a CoreHeader the place of this field belongs to the colour table or to whatever the
+    // caller keeps after it.
+    if (!dib.core)
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(
+            std::min<size_t>(dib.stride * static_cast<size_t>(dib.height), 0xFFFFFFFF));
     std::vector<RGBQUAD> palette;
     if (dib.bits <= 8) {
         palette = Palette(dib.bits);
         // The count is at most the palette's length, so this can just shorten it. It keeps the
         // table within the entries the caller announced, and Nearest then picks from those alone.
         palette.resize(dib.colourCount, RGBQUAD{0, 0, 0, 0});
-        auto* table =
-            reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
-        std::copy(palette.begin(), palette.end(), table);
+        BYTE* entry = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+        for (const RGBQUAD& colour : palette) {
+            // Three bytes leave out the reserved one, which comes last in an RGBQUAD.
+            std::memcpy(entry, &colour, dib.colourBytes);
+            entry += dib.colourBytes;
+        }
     }
     // Without a pixel buffer the call is a query, answered once the header and table are filled
     // in.
